The middle-button panning pictures are hard to see in two common situations. On a scaled display the anchor and the panning cursors are painted at one pixel per logical pixel, so they appear stretched and blurred. The cursors are also plain black on a transparent background, so they almost vanish over dark or highlighted rows. The anchor and the cursors should be sharp at the scale of the screen on which they appear, and the cursors should stand out on rows of any colour. Their logical sizes, hot spots, arrow directions and cursor numbers must stay as they are.

Panning shows two kinds of picture: the anchor window at the press point and the cursor that follows the pointer. Both start as a QPixmap whose side is given in logical pixels. DirectionPicture makes a size by size pixmap, and PanCursor makes a 16 by 16 one for the four single arrows. Neither sets a device pixel ratio, so each picture holds exactly one pixel per logical pixel.

On an unscaled screen that is right. On a screen with scale 2, the 28-pixel anchor picture covers 56 physical pixels, so drawPixmap has to enlarge it. The 16-pixel arrow cursor has the same shortage of pixels. The antialiasing in both functions makes this worse, because the soft edge pixels are enlarged too.

The second weakness has nothing to do with scale. The anchor fills its window with white, so its black arrows always have contrast. The cursors are painted on Qt::transparent, and both the arrows and the dot are black, so whatever row lies beneath them is their background. The tree list lets its user choose the highlight and column colours, and its default highlight is the system's highlight colour, so a dark background under the pointer is quite ordinary.

The two problems share one cause: the shapes are turned into pixels too early, by code that knows neither the target scale nor the background. I therefore want the shapes to exist as a QPainterPath until the moment they are painted. Arrow already builds such a path and fills it at once, so it can become AddArrow, which adds its triangle to a path that the caller owns. DirectionsPath then collects the arrows and the dot into one path.

The dot needs a little care. Today it is an ellipse of radius 1.5 drawn with the painter's default pen, which is one unit wide and centred on the edge, so the visible disc reaches radius 2. Inside a path there is no pen, so I add the ellipse with radius 2 and get the same disc. It also removes a trap: a painter opened on a widget takes its initial pen from the widget, not necessarily black, and the anchor will now paint these shapes itself.

For the anchor, the simplest route to sharpness is to drop the pixmap altogether. TtlPanAnchor can keep the path and fill it in paintEvent, where Qt already maps logical coordinates to the pixels of the window's screen. The alternative is a pixmap rendered at the control's ratio, but the anchor is a separate top-level window, and near a screen border it may land on a display with another scale. Painting the path directly is right there too, with no ratio to pass around.

The painting order inside the anchor changes slightly. The outline ellipse is drawn without antialiasing today, and I want to keep that, so I draw it first and only then switch on antialiasing for the arrows. The two do not overlap. With size 28 the arm is 11, so the arrow tips end 11 units from the centre, while the outline runs along the edge of a 30-unit window. The translation by one unit replaces the old drawPixmap position of (1, 1).

The window size used to be derived from picture.width() plus 2. A picture with a higher pixel ratio would have made that wrong, since QPixmap::width() counts physical pixels. SetDirections receives the logical size instead, so the window and its elliptical mask stay at 30 for a picture of 28 on any screen.

A cursor cannot be a path, because QCursor wants a pixmap, so the ratio is needed there. PathCursor allocates size times ratio pixels, sets the ratio on the pixmap and paints in logical coordinates. The hot spot is given to QCursor in logical units, so it remains 8, 8 for the arrows and 10, 10 for the picture without a direction. For the up arrow at scale 2, the present code gives 16 by 16 pixels, whereas the new code gives 32 by 32 with the same logical extent.

Fractional scales decide how the pixel count is rounded. At 1.5 the arrow cursor becomes 24 pixels, and at 1.25 it becomes 20, both exact. Rounding up looks safer at first, but 20 times 1.11 comes out slightly above 22, and would then yield 23. std::lround gives 22. When it rounds down, it loses less than half a physical pixel at the border, where the picture is empty or holds only the outline.

For contrast, PathCursor strokes the whole path in white before filling it in black. The pen is 2 units wide and centred on the edge, so one unit shows outside the shape. All the stroking comes before any filling, because the inner half of the pen lies inside the shape, and a later white stroke would eat into a black shape already there. Picking black or white from the row under the pointer would be an alternative, but the rows scroll beneath a resting pointer, so that choice would go stale.

The outline also has to fit. The arrow cursor is centred at 8 with size 7, so the up arrow has its tip at y 1 and the down arrow at y 15. One extra unit takes them exactly to 0 and 16, the edges of the picture. That holds only with round joins: a mitred join would push a spike beyond the sharp tip and get cut off. The directions cursor has its tips at 3 and 17 of 20, so it has room to spare.

It remains to choose the ratio. The control's own devicePixelRatioF would usually do, but the mouse is captured during panning, and the pointer may well travel past the control onto a neighbouring screen. ScaleAt therefore asks QGuiApplication::screenAt for the screen under the global point, and falls back to the widget's ratio when the point is on no screen. StartPanning already has that point in centre, and PanningMove gets it from its x and y. Since the cursor is set anew on each move, it follows a change of screen by itself.

The existing tests pin PanningPicture and PanningCursor, for example 1132 for horizontal panning and 1136 for downward, and neither the names nor the numbers change. A new test could start panning and check that the pixmap of the control's cursor carries the ratio of the screen under the pointer, and that its size divided by that ratio is 20, then 16 once the pointer has left the neutral zone. It should also find light pixels beside the black ones, because the contrast rests on them. The anchor is better judged by eye on a scaled display.

@@ -5,10 +5,12 @@
 // middle release once the pointer has left the neutral zone).
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegion>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -25,39 +27,34 @@
               kCursorUpScroll = 1134, kCursorRightScroll = 1135, kCursorDownScroll = 1136,
               kCursorLeftScroll = 1137;
 
-// A filled triangle pointing along (dx, dy) around `centre`.
-void Arrow(QPainter& p, QPointF centre, int dx, int dy, double size) {
+// Adds a triangle pointing along (dx, dy) around `centre` to the path.
+void AddArrow(QPainterPath& path, QPointF centre, int dx, int dy, double size) {
   const QPointF tip = centre + QPointF(dx, dy) * size;
   const QPointF side(-dy * size * 0.8, dx * size * 0.8);
   const QPointF base = centre + QPointF(dx, dy) * (size * 0.1);
-  QPainterPath path;
   path.moveTo(tip);
   path.lineTo(base + side);
   path.lineTo(base - side);
   path.closeSubpath();
-  p.fillPath(path, Qt::black);
-}
-
-// The direction pictures: the arrows of the possible directions around a
-// dot, on white (the anchor) or on nothing (the cursors).
-QPixmap DirectionPicture(bool vertical, bool horizontal, int size, bool opaque = true) {
-  QPixmap pm(size, size);
-  pm.fill(opaque ? QColor(Qt::white) : QColor(Qt::transparent));
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The shapes of a direction picture of size x size logical pixels: the
+// arrows of the possible directions around a dot. They become pixels only
+// where they are painted, at the scale of that screen.
+QPainterPath DirectionsPath(bool vertical, bool horizontal, int size) {
+  QPainterPath path;
   const QPointF c(size / 2.0, size / 2.0);
   const double arm = size / 2.0 - 3;
   if (vertical) {
-    Arrow(p, c - QPointF(0, arm / 2), 0, -1, arm / 2);
-    Arrow(p, c + QPointF(0, arm / 2), 0, 1, arm / 2);
+    AddArrow(path, c - QPointF(0, arm / 2), 0, -1, arm / 2);
+    AddArrow(path, c + QPointF(0, arm / 2), 0, 1, arm / 2);
   }
   if (horizontal) {
-    Arrow(p, c - QPointF(arm / 2, 0), -1, 0, arm / 2);
-    Arrow(p, c + QPointF(arm / 2, 0), 1, 0, arm / 2);
-  }
-  p.setBrush(Qt::black);
-  p.drawEllipse(c, 1.5, 1.5);
-  return pm;
+    AddArrow(path, c - QPointF(arm / 2, 0), -1, 0, arm / 2);
+    AddArrow(path, c + QPointF(arm / 2, 0), 1, 0, arm / 2);
+  }
+  path.addEllipse(c, 2, 2);
+  return path;
 }
 
 // The anchor: a borderless picture window clipped to an ellipse one pixel
@@ -69,9 +66,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
   }
-  void SetPicture(const QPixmap& picture) {
-    m_picture = picture;
-    const int size = picture.width() + 2;
+  // The directions to show and the logical size of their picture.
+  void SetDirections(bool vertical, bool horizontal, int pictureSize) {
+    m_directions = DirectionsPath(vertical, horizontal, pictureSize);
+    const int size = pictureSize + 2;
     resize(size, size);
     setMask(QRegion(0, 0, size, size, QRegion::Ellipse));
     update();
@@ -81,31 +79,56 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.drawPixmap(1, 1, m_picture);
     p.setPen(ToQColor(clWindowText));
     p.drawEllipse(rect().adjusted(0, 0, -1, -1));
+    // Only the arrows are smoothed, not the outline along the mask.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(1, 1);
+    p.fillPath(m_directions, Qt::black);
   }
 
  private:
-  QPixmap m_picture;
+  QPainterPath m_directions;
 };
 
-QCursor PanCursor(int number) {
+// The scale of the screen under a global point, or of the widget's own
+// screen when the point lies on none.
+qreal ScaleAt(const QWidget* widget, const QPoint& global) {
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  return screen ? screen->devicePixelRatio() : widget->devicePixelRatioF();
+}
+
+// A cursor of size x size logical pixels with its hot spot in the centre,
+// painted with the pixels of a screen scaled by `ratio`. The shapes are
+// black inside a white outline, so that they show on rows of any colour.
+QCursor PathCursor(const QPainterPath& path, int size, qreal ratio) {
+  const int pixels = static_cast<int>(std::lround(size * ratio));
+  QPixmap pm(pixels, pixels);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Half of the pen lies outside the shape; round joins keep the outline of
+  // an arrow's tip inside the picture.
+  p.strokePath(path, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(path, Qt::black);
+  p.end();
+  return QCursor(pm, size / 2, size / 2);
+}
+
+QCursor PanCursor(int number, qreal ratio) {
   switch (number) {
     case kCursorUpScroll: case kCursorDownScroll: case kCursorLeftScroll: case kCursorRightScroll: {
-      QPixmap pm(16, 16);
-      pm.fill(Qt::transparent);
-      QPainter p(&pm);
-      p.setRenderHint(QPainter::Antialiasing);
       const int dx = number == kCursorRightScroll ? 1 : (number == kCursorLeftScroll ? -1 : 0);
       const int dy = number == kCursorDownScroll ? 1 : (number == kCursorUpScroll ? -1 : 0);
-      Arrow(p, QPointF(8, 8), dx, dy, 7);
-      return QCursor(pm, 8, 8);
+      QPainterPath arrow;
+      AddArrow(arrow, QPointF(8, 8), dx, dy, 7);
+      return PathCursor(arrow, 16, ratio);
     }
     default: {
       // Without a direction: the arrows of the directions that can scroll.
       const bool vertical = number != kCursorHorScroll, horizontal = number != kCursorVerScroll;
-      return QCursor(DirectionPicture(vertical, horizontal, 20, false), 10, 10);
+      return PathCursor(DirectionsPath(vertical, horizontal, 20), 20, ratio);
     }
   }
 }
@@ -145,11 +168,11 @@
   // One anchor window per control, hidden between uses: destroying a window
   // the platform may still be telling about (activation) is not safe.
   if (!m_pan.anchor) m_pan.anchor = new TtlPanAnchor(this);
-  static_cast<TtlPanAnchor*>(m_pan.anchor)->SetPicture(DirectionPicture(vertical, horizontal, kPanPictureSize));
+  static_cast<TtlPanAnchor*>(m_pan.anchor)->SetDirections(vertical, horizontal, kPanPictureSize);
   const QPoint centre = mapToGlobal(QPoint(x, y));
   m_pan.anchor->move(centre - QPoint(m_pan.anchor->width() / 2, m_pan.anchor->height() / 2));
   m_pan.anchor->show();
-  setCursor(PanCursor(PanningCursor()));
+  setCursor(PanCursor(PanningCursor(), ScaleAt(this, centre)));
   SetMouseCapture(true);
   if (!m_pan.timer) {
     m_pan.timer = new TTimer(this);
@@ -185,7 +208,8 @@
     m_pan.direction = vertical ? (dy < 0 ? pdUp : pdDown) : (dx < 0 ? pdLeft : pdRight);
     m_pan.speed = std::clamp((distance - half) / 5 + 1, 1, kMaxPanSpeed);
   }
-  setCursor(PanCursor(PanningCursor()));
+  // The captured pointer may have moved on to a screen of another scale.
+  setCursor(PanCursor(PanningCursor(), ScaleAt(this, mapToGlobal(QPoint(x, y)))));
 }
 
 void TtlCustomTreeList::PanningTick() {
